Every enlarged frame is shown filtered, so low-resolution pictures look blurred on a large screen, and the user cannot change that. I want an environment variable, SCREEN_SCALING, that is read when a window is made. "smooth" stays the default and looks as it does today. "sharp" shows the frame's pixels as unfiltered blocks at the same place. "whole" does the same at the largest whole multiple that fits, centred in black. This must work with software renderers too. A frame larger than the output is still filtered and fitted. An unknown value gives a warning once and counts as smooth.

The blur comes from two places, depending on the renderer. `Prepare` gives each new texture `SDL_ScaleModeLinear`, so when SDL enlarges the texture in `Show`, it interpolates between neighbouring pixels. On a software renderer `s.scales` is true, and `TextureSize` then asks for a texture of the output's size, which the frame's writer fills itself. That path is filtered as well, because the documented helper for it, `ScaleFrame`, only does bilinear filtering. Neither place leaves the user a choice.

The filter is a good default for photographic or high-resolution pictures, but it softens every edge of a small frame on a big screen. Take a 640x480 frame on a 1920x1080 output. The fitted place is 1440x1080 at left 240 and top 0, which is an enlargement of 2.25. Almost every output pixel is then a blend of several source pixels.

Turning the filter off solves only half of this. At a factor of 2.25, unfiltered blocks cannot all have the same size: some are two pixels wide and some are three. Some users accept that to fill the screen, while others prefer even blocks and wider borders. That is why I want two settings beside the default: "sharp" keeps the fitted place, and "whole" restricts the factor to an integer.

For the same 640x480 frame, "whole" takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The factor is therefore 2 and the picture is 1280x960. Centred, it spans 320 to 1600 horizontally and 60 to 1020 vertically. `Show` already clears to black when the destination leaves any part of the output uncovered, so the borders on all four sides need no extra drawing.

An environment variable suits this because the choice belongs to the user and not to the program. It also needs no new declaration for callers. I read it in `CreateScreen` and store the result in the `Screen`, so the setting stays fixed for the life of a window and no frame pays for the lookup. I compare the value without regard to case. An unset or empty variable means smooth.

A misspelt value should not fail silently, because the user would only see the usual blur and wonder why. It should not stop the window from opening either. I log one warning through SDL that names the accepted values, and then carry on with smooth scaling. A `std::once_flag` keeps the warning to one per process, even if windows are made on several threads.

On software renderers the simplest route is to leave the enlarging to SDL whenever blocks are wanted. `TextureSize` then keeps the frame's own size, the frame's place is the whole texture, and the writer has nothing to scale. The alternative is a second, unfiltered scaler for the writer, but that would have to live beside `ScaleFrame` and would duplicate what `SDL_RenderCopy` already does with the nearest mode. The cost is a separate stretching pass on the software path, which only users who ask for blocks will pay.

Shrinking needs separate thought. Without a filter, a frame larger than the output would lose whole rows and columns, and thin lines or small text would vanish. No positive whole multiple fits in that case either. So I treat blocks as wanted only when the output is at least as wide and at least as high as the frame. A 640x480 frame in a 600x600 output is then handled as it is now under every setting: filtered, 600x450, with its top at 75. On a software renderer the writer does that scaling, as before.

Because of that rule, the filter depends on the output's size as well as on the setting, and the output can change while the texture stays the same. `Prepare` runs too early to decide for good. I let it start each texture as linear and have `Show` switch the mode when the current output asks for the other one. The `blocks` flag remembers which mode the texture has, so `SDL_SetTextureScaleMode` is called only on a change. With smooth scaling it is never called from `Show`.

The resize check in `Show` has to follow the same logic. Today it requests a new texture on a software renderer as soon as the output differs from the texture. With blocks wanted, the texture is deliberately the frame's size, so that comparison would ask for a new size on every frame shown larger than 1:1. `Prepare` would find nothing to do, but the request would be misleading. I compare the texture with what `TextureSize` wants for the current frame instead. For smooth scaling with a valid output size, this is the same comparison as before.

One transition remains slightly rough. If a software window with "sharp" or "whole" grows from smaller than the frame to larger, the texture still holds the filtered, shrunk picture. `Show` stretches that picture once and asks for the proper texture, so the next frame is written at the right size. A resize already behaves this way on software renderers, and I see no reason to treat this one differently.

The centring arithmetic in `FitFrame` is exactly what the whole-multiple placement needs too. I move it into a small helper, `Centred`, that both use, so they cannot round an odd leftover pixel differently. The results of `FitFrame` do not change. It remains the description of the fitted place and does not consult the setting. If other code uses it to relate window positions to frame positions, for example for the mouse, it would be wrong under "whole". That still has to be checked before anyone relies on such a mapping.

A test can set the variable before it makes a window under the dummy driver, show a small frame with distinct colours, and read the output with `ReadShownPicture`. For "whole", a 2x2 frame in a 7x5 output should give blocks of 2x2 pixels at left 1 and top 0, with black in columns 0, 5 and 6 and in row 4. For "sharp", the place should equal what `FitFrame` returns, and each pixel inside it should be one of the four source colours.

Further cases should pin down the fallbacks. A frame larger than the output must give the same picture under all three settings, and so must an unset variable, "smooth" and an unknown word. A frame that matches its output must come out unchanged in every mode. It is also worth resizing a software window from below the frame's size to above it, and checking that the second frame after the resize consists of plain blocks.

@@ -2,6 +2,13 @@
 // written into, shown 1:1 or scaled to fit with black borders, with the gamma ramp applied by the
 // display where it can, else by the frame's writer. On a software renderer the writer scales the
 // frame itself into a texture of the output's size, in the pass it makes anyway.
+//
+// The environment variable SCREEN_SCALING chooses how a window enlarges its frames; it is read when
+// the window is made. "smooth" (the default) filters them. "sharp" shows their pixels as plain
+// blocks at the same place. "whole" shows plain blocks too, but only at a whole multiple of the
+// frame's size, so that all blocks are equally large and the borders wider. SDL enlarges for the
+// last two, on a software renderer as well. A frame wider or higher than the output is filtered
+// and fitted whatever the variable says.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +23,13 @@
 #include "win32/threads.h"
 
 namespace {
+
+// How frames are enlarged (SCREEN_SCALING).
+enum class Scaling {
+  Smooth,  // filtered, as large as fits
+  Sharp,   // plain blocks, as large as fits
+  Whole,   // plain blocks, at the largest whole multiple that fits
+};
 
 struct Screen {
   std::mutex lock;
@@ -29,7 +43,9 @@
   // (scaling) the output's size and the frame's fitted place.
   int textureWidth = 0, textureHeight = 0;
   RECT place{};
-  bool scales = false;  // a software renderer: the writer scales, not SDL
+  bool scales = false;  // a software renderer: the writer scales, not SDL, unless blocks are wanted
+  Scaling scaling = Scaling::Smooth;
+  bool blocks = false;  // the texture is copied unfiltered
   // The texture stays locked while it waits for the next frame, so that a frame written from
   // another thread needs no SDL call there.
   void* pixels = nullptr;
@@ -75,12 +91,49 @@
       SDL_GetWindowGammaRamp(s.window, r, g, b) == 0 && SDL_SetWindowGammaRamp(s.window, r, g, b) == 0;
 }
 
-// The texture size frames of width x height want: their own, or the output's when scaling.
+// The scaling that SCREEN_SCALING names, in upper or lower case. An unknown name is said once and
+// counts as smooth.
+Scaling WantedScaling() {
+  const char* name = SDL_getenv("SCREEN_SCALING");
+  if (!name || !*name || SDL_strcasecmp(name, "smooth") == 0) return Scaling::Smooth;
+  if (SDL_strcasecmp(name, "sharp") == 0) return Scaling::Sharp;
+  if (SDL_strcasecmp(name, "whole") == 0) return Scaling::Whole;
+  static std::once_flag said;
+  std::call_once(said, [name] {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SCREEN_SCALING is \"%s\", not smooth, sharp or whole; using smooth", name);
+  });
+  return Scaling::Smooth;
+}
+
+// A w x h place in the middle of the output.
+RECT Centred(int w, int h, int outWidth, int outHeight) {
+  const int left = (outWidth - w) / 2, top = (outHeight - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+// True when a picture of width x height is shown as plain blocks. Never when it has to shrink:
+// unfiltered, it would lose whole rows and columns.
+bool ShowsBlocks(const Screen& s, int width, int height, int outWidth, int outHeight) {
+  return s.scaling != Scaling::Smooth && outWidth >= width && outHeight >= height;
+}
+
+// Where a picture of width x height (both positive) lands in the output under the screen's scaling.
+RECT PlaceInOutput(const Screen& s, int width, int height, int outWidth, int outHeight) {
+  if (s.scaling != Scaling::Whole || !ShowsBlocks(s, width, height, outWidth, outHeight))
+    return win32::FitFrame(width, height, outWidth, outHeight);
+  // At least 1, since the output is no smaller than the picture.
+  const int times = std::min(outWidth / width, outHeight / height);
+  return Centred(width * times, height * times, outWidth, outHeight);
+}
+
+// The texture size frames of width x height want: their own, or the output's when the writer
+// scales them (plain blocks are left to SDL).
 void TextureSize(Screen& s, int width, int height, int* textureWidth, int* textureHeight) {
   *textureWidth = width, *textureHeight = height;
   int outWidth = 0, outHeight = 0;
   if (s.scales && SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight) == 0 && outWidth > 0 &&
-      outHeight > 0)
+      outHeight > 0 && !ShowsBlocks(s, width, height, outWidth, outHeight))
     *textureWidth = outWidth, *textureHeight = outHeight;
 }
 
@@ -110,7 +163,9 @@
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
   SDL_RenderPresent(s.renderer);
-  // Scaled screens look smoother filtered; a 1:1 copy is exact either way.
+  // Scaled screens look smoother filtered; a 1:1 copy is exact either way. Show turns the filter
+  // off where plain blocks are wanted.
+  s.blocks = false;
   SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);  // the frame replaces what is under it
   ProbeGamma(s);
@@ -130,11 +185,19 @@
   int outWidth = 0, outHeight = 0;
   if (SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight) != 0)
     outWidth = s.width, outHeight = s.height;
-  // A scaling screen whose output changed size shows this frame stretched, and the next frame is
-  // written at the new size.
-  if (s.scales && (outWidth != s.textureWidth || outHeight != s.textureHeight))
+  // A screen whose output changed so that its frames want another texture size shows this frame
+  // stretched, and the next frame is written at the new size.
+  int textureWidth = 0, textureHeight = 0;
+  TextureSize(s, s.width, s.height, &textureWidth, &textureHeight);
+  if (textureWidth != s.textureWidth || textureHeight != s.textureHeight)
     s.wantWidth = s.width, s.wantHeight = s.height;
-  RECT fit = win32::FitFrame(s.textureWidth, s.textureHeight, outWidth, outHeight);
+  // The output's size decides between blocks and the filter, and it can change under a texture.
+  const bool blocks = ShowsBlocks(s, s.textureWidth, s.textureHeight, outWidth, outHeight);
+  if (blocks != s.blocks) {
+    SDL_SetTextureScaleMode(s.texture, blocks ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    s.blocks = blocks;
+  }
+  RECT fit = PlaceInOutput(s, s.textureWidth, s.textureHeight, outWidth, outHeight);
   SDL_Rect dest{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
   // Only the borders need black: a frame that fills the output (opaque, unblended) covers it all.
   if (dest.x > 0 || dest.y > 0 || dest.w < outWidth || dest.h < outHeight) {
@@ -156,6 +219,7 @@
   s->hwnd = hwnd;
   s->window = window;
   s->threadId = GetCurrentThreadId();
+  s->scaling = WantedScaling();
   // Made before the window is shown: a renderer that needs another kind of window recreates it.
   s->renderer = SDL_CreateRenderer(window, -1, 0);
   if (!s->renderer) s->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -221,8 +285,7 @@
   } else {
     w = static_cast<int>(static_cast<long long>(width) * outHeight / height);
   }
-  const int left = (outWidth - w) / 2, top = (outHeight - h) / 2;
-  return RECT{left, top, left + w, top + h};
+  return Centred(w, h, outWidth, outHeight);
 }
 
 void PrepareFrames(HWND window, int width, int height) {
